Enclosures whose references differ only in letter case are meant to share one fan-box kit, but today the first spelling in the basket decides for all of them. If that spelling has no row in the catalogue, the others are left without a kit too, even when one of them does have a row. The same enclosures in another order get their kit, so the sizing can depend on basket order. Whenever one spelling in the set has a row, all enclosures with that reference should get the kit, in any order. Each enclosure keeps its own spelling and place.

The fault is in how readFanBoxEnclosures remembers what it has read. The hash `read` is keyed by `reference.toUpper()`, so "hd-a" and "HD-A" meet in one entry. The lookup that fills the entry, however, is `readFanBoxKit(catalogue, reference)`, which uses the spelling of whichever enclosure comes first. The key ignores letter case and the query does not, and the two are treated as if they asked the same question.

The query in readFanBoxKit is `WHERE REFERENCE=?` with the reference bound as it stands. SQLite compares text case-sensitively by default, so a row stored as "HD-A" is not found by "hd-a". The column could be declared with a collation that ignores case, which still has to be checked in the schema. In that case the fault would not appear and my change would do no harm, because the first spelling would already find the row.

Take a catalogue with a single matching row, "HD-A", and the references "hd-a" and then "HD-A". At present the first enclosure misses in the hash, the query finds nothing, and an empty optional is stored under the key "HD-A". The second enclosure finds that entry and takes the empty optional without asking the catalogue, so both enclosures end up without a kit. In the order "HD-A", "hd-a", the first query finds the row and both enclosures get the kit.

This matters because the panel passes this list straight to sizeFanBoxes, and an enclosure without a kit offers no places there and is not counted as used. In the bad order, both enclosures of the example contribute nothing to any of the three architectures. The user would probably see architectures turned off, or more fan boxes asked of the other enclosures, with nothing to tell why.

Remembering a miss is still right for one exact spelling, since asking again would give the same answer. It is wrong only as an answer for the other spellings. I therefore keep two things apart: the kits by case-insensitive key, and the set of spellings already asked. A reference is looked up only if its key has no kit yet and its exact spelling has not been tried. With the two references above, "hd-a" finds nothing, "HD-A" is then asked as well, and its kit goes into the shared entry.

That alone would still leave the first enclosure empty if I built the list in the same loop, because "hd-a" would be appended before "HD-A" had been asked. So the kits have to be settled for the whole list first, and the enclosures are built in a second pass. With that, both orders of the example give both enclosures the kit. I put the first pass in a helper, readKits, and the upper-casing in referenceKey, so that both passes are certain to use the same key.

The simplest alternative is to key the hash by the exact spelling. It would cure "HD-A" in the bad order, but "hd-a" would lose the kit it gets today when it comes second, and the comment in the function says plainly that letter case is not meant to matter. Another alternative is to make the query itself ignore case. That would change what readFanBoxKit returns to anyone who calls it directly, and if the table held two spellings as separate rows, their columns would be merged into one kit. I prefer to leave that function's result alone and only state in its comment that it looks up the spelling it is given.

If two spellings in the basket both have rows of their own, the first one in basket order supplies the kit for both, as it does now. A list in which no spelling has a row still gives no kit. This includes "hd-a" on its own when the catalogue only has "HD-A", because no enclosure in the set carries a spelling that would find the row. An empty reference goes through the same path, and readFanBoxKit returns no value for it before any query.

The cost stays small. Once a key has its kit, no further query is made for it, and a spelling without a row is asked once however often it is repeated. The only additional queries are for further spellings of a reference that has not been found yet. The list keeps its length, its order and each enclosure's own text, since the second pass goes over `references` just as the present loop does. The opening comment of the file should also mention the shared kit, because it describes what the readers deliver.

A test should pin the reversed order: "hd-a" before "HD-A", with a row for "HD-A" only, expecting a kit on both and the spellings unchanged. The existing call with "HD-A", an empty reference, "hd-a" and "X" covers the order that already works and should give the same list. I would also put an unrelated enclosure between the two spellings, and add a case where a reference without any row is repeated and stays without a kit.

@@ -1,7 +1,8 @@
 /*
  * Reads fan-box data from the catalogue, sizes three architectures for a row of enclosures and
  * derives the panel's tiles from the result. The readers deliver an airflow table and an optional
- * kit per enclosure. sizeFanBoxes then walks the enclosures in order, adding fan boxes to each
+ * kit per enclosure; references that differ just in letter case share one kit, whatever their
+ * order. sizeFanBoxes then walks the enclosures in order, adding fan boxes to each
  * architecture until the required airflow is reached, and fanBoxTiles turns the outcome into
  * tooltips, pictures and a preselection. The sizing works on values alone and needs no open
  * catalogue.
@@ -12,6 +13,7 @@
 #include "common/number_text.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 // Enclosures after the sixteenth are left out of the sizing.
@@ -71,6 +73,33 @@
     readText(row, "A3_REFERENCE_FILTER", k.A3_REFERENCE_FILTER);
 }
 
+// Kits by referenceKey; no value for a reference that has no row in any spelling asked.
+using KitsByReference = QHash<QString, std::optional<Datos_Fanbox>>;
+
+// The key under which the spellings of one reference meet: letter case makes no difference.
+QString referenceKey(const QString &reference)
+{
+    return reference.toUpper();
+}
+
+// The catalogue is asked with the spellings as they are written, in the order given, until one of
+// them has a row; that kit then serves all spellings of the reference. A spelling without a row is
+// asked once only, but it does not speak for the others. Example: with a row for HD-A alone, hd-a
+// finds nothing, HD-A is asked next, and both share its kit.
+KitsByReference readKits(const Catalogue &catalogue, const QStringList &references)
+{
+    KitsByReference kits;
+    QSet<QString> asked;
+    for (const QString &reference : references) {
+        std::optional<Datos_Fanbox> &kit = kits[referenceKey(reference)];
+        if (kit || asked.contains(reference))
+            continue;
+        asked.insert(reference);
+        kit = readFanBoxKit(catalogue, reference);
+    }
+    return kits;
+}
+
 // A side count by the set's free sides S and the enclosure's own L: 0 when either is 0,
 // doubled when both are 2.
 void adjustSide(qint16 &value, int S, int L, QList<Failure> &failures)
@@ -182,7 +211,8 @@
 }
 
 // No value means that the reference is empty or has no row in the catalogue; such an enclosure is
-// still part of the set.
+// still part of the set. The reference is looked up in the spelling given; readFanBoxEnclosures
+// makes up for a spelling without a row when the set holds another one that has it.
 std::optional<Datos_Fanbox> readFanBoxKit(const Catalogue &catalogue, const QString &reference)
 {
     if (reference.isEmpty())
@@ -199,17 +229,13 @@
 
 QList<FanBoxEnclosure> readFanBoxEnclosures(const Catalogue &catalogue, const QStringList &references)
 {
-    // Each reference is read once, whatever its letter case, and one without a kit is remembered
-    // too. The set itself keeps every enclosure, repeated ones included, with its own spelling.
-    QHash<QString, std::optional<Datos_Fanbox>> read;
+    // The kits are settled before the set is built, so that an enclosure also gets a kit that only
+    // a later spelling of its reference finds. The set itself keeps every enclosure, repeated ones
+    // included, with its own spelling.
+    const KitsByReference kits = readKits(catalogue, references);
     QList<FanBoxEnclosure> set;
-    for (const QString &reference : references) {
-        const QString key = reference.toUpper();
-        auto found = read.constFind(key);
-        if (found == read.constEnd())
-            found = read.insert(key, readFanBoxKit(catalogue, reference));
-        set.append({reference, *found});
-    }
+    for (const QString &reference : references)
+        set.append({reference, kits.value(referenceKey(reference))});
     return set;
 }
 
